When two chosen photos come from different folders but have the same file name, as often happens with camera cards, the list returned after adding photos shows two entries that differ only by id. The user cannot tell which one to straighten, rotate or leave out. For such photos the reply should also carry, under a `folder` key, just enough of the end of the folder path to tell them apart, even when the innermost folders have the same name. Ids, names, order and the entries of other photos should stay as they are.

`photos_add_body` appends the picked paths to the shared list and then builds a vector of strings, one `file_name_string(path)` per photo. `photos_add_command` writes each string under `name` and its index under `id`. The folder is known at that point, because the list holds full paths, but it is lost as soon as the names are collected.

That loss matters because cameras and scanners reuse names. Suppose the list holds `/media/card1/DCIM/IMG_0001.jpg` and `/media/card2/DCIM/IMG_0001.jpg`. Today the reply is `[{"id":0,"name":"IMG_0001.jpg"},{"id":1,"name":"IMG_0001.jpg"}]`. The ids are correct, so a preview or a build would pick the right file, but the person choosing has no text that says which entry is which.

The reply has to change where it is made, since the page only receives what this command writes. I keep `name` exactly as it is and put the extra text in a key of its own. Merging the folder into `name` would be visible sooner, but it would change a value that the page may use as a plain file name. The key `folder` also fits the program, because the reply for created files already uses it for a folder's name.

I write the key only when it helps. A list of `/home/a/one.jpg` and `/home/a/two.png` gives the same JSON before and after, namely two objects with `id` and `name`. Leaving the key out, rather than sending an empty string, keeps ordinary replies unchanged to the byte and lets the page treat its presence as the signal that the name alone is ambiguous.

Sending only the parent folder's name would be the obvious short version, but it fails on the example above: both photos sit in a folder called `DCIM`, so both would get the same text. Sending the full folder path would always work, yet it is long and puts most of the weight on the parts that are the same. What I want is the shortest ending of the folder path that separates a photo from the others of its name.

To find it, I split each parent path into its components and compare two of them from the innermost folder outwards. `shared_depth` counts how many components agree before the first difference. One more component than that count is enough to separate the pair. When several photos share a name, each photo takes the largest depth that any of its comparisons asks for.

For the two cards, the components are `/`, `media`, `card1`, `DCIM` and `/`, `media`, `card2`, `DCIM`. Comparing from the end, `DCIM` agrees and `card1` differs from `card2`, so the shared depth is 1 and the depth used is 2. The new reply is `[{"id":0,"name":"IMG_0001.jpg","folder":"card1/DCIM"},{"id":1,"name":"IMG_0001.jpg","folder":"card2/DCIM"}]`.

The depth is worked out per photo and not per group. If a third photo `/home/a/Scans/IMG_0001.jpg` joins those two, it differs at the first component and gets `Scans`, while the first two still need `card1/DCIM` and `card2/DCIM`. The texts cannot collide: a photo's ending is chosen so that it is not an ending of any other folder path in the group, and every other text is such an ending of its own path.

One folder path can be the tail of another, as with `/scan/a.jpg` and `/old/scan/a.jpg`. Here the root directory does the work, because it is a component like the rest and never equals a folder name. `scan` agrees, then `/` differs from `old`, so the results are `/scan` and `old/scan`. `innermost_folders` still limits the depth to the number of components, which covers a relative path that runs out, although the dialog probably gives absolute ones.

The same file may be picked twice, since the insertion does not look for duplicates. Those two entries have equal folder paths, so no folder text could separate them, and the loop passes over such pairs. The same test makes a photo skip itself. If nothing else shares the name, the depth stays 0 and the key is absent, which leaves that reply as it is today.

An entry can gain its folder later than it was added. A lone `IMG_0001.jpg` is listed without one, and the next pick may bring its namesake. Because the command returns the whole list each time, the earlier entry comes back with its folder in the same reply as the new one. A cancelled dialog adds nothing and goes through the same code, so it returns the same texts for the unchanged list.

The lock needs some care. The names are collected today under the lock of the insertion, so that each index matches its photo's id. I keep that guarantee by copying the list inside the locked block, and I compare folders after the block ends. The comparisons grow with the square of the number of photos sharing a name, up to `kMaxPhotos`, and other commands need not wait for them. Grouping by name in a map keeps unrelated photos out of the comparison entirely.

The refusals keep their place: a path that is not UTF-8 is still answered with `io` before the lock, and a pick that would pass `kMaxPhotos` is still refused before the insertion. The UTF-8 check covers the whole native path, so the folder text is valid for the JSON writer too. The comment beside the command's declaration describes the reply as `[{id, name}, ...]` and should mention the optional key in a later change. The page probably has to be taught to show it as well.

A test should script the dialog with the two card paths and expect `card1/DCIM` and `card2/DCIM`, then with different names and expect no `folder` key. It should also cover the same path picked twice, the `/scan` and `/old/scan` pair, and a namesake arriving in a second call, where the first entry must gain its folder while keeping id 0. The group of three is worth pinning down too, because it shows that one photo's depth does not lengthen another's text.

@@ -1,13 +1,16 @@
 /*
  * Keeps a shared list of chosen photo paths and turns it into previews and one PDF. A photo's id
  * is its position in that list: adding photos returns the whole list with these positions, and
- * previews and builds look ids up through photo_at. Previews borrow engines that stay available
- * between calls, while a build starts from a fresh one. A finished build and an explicit clear
- * both empty the list and drop the preview engines, so earlier ids stop being valid. A cancelled
- * or failed build leaves the list for another try.
+ * previews and builds look ids up through photo_at. Photos of different folders that share a file
+ * name are returned with the end of their folder path as well. Previews borrow engines that stay
+ * available between calls, while a build starts from a fresh one. A finished build and an explicit
+ * clear both empty the list and drop the preview engines, so earlier ids stop being valid. A
+ * cancelled or failed build leaves the list for another try.
  */
 #include "app/commands/photo_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,56 @@
 
 // Accepts 0, 90, 180 and 270; a full turn of 360 is refused, not read as 0.
 bool valid_turn(std::uint16_t rotate) { return rotate <= 359 && rotate % 90 == 0; }
+
+// One photo of the list as the page gets it.
+struct ListedPhoto {
+  std::string name;
+  // The end of the photo's folder path, just long enough to tell it from the photos of the same
+  // name in other folders; empty when there are none.
+  std::string folder;
+};
+
+// The components of a photo's folder path, outermost first.
+using FolderNames = std::vector<fs::path>;
+
+// How many components two folder paths have in common, counted from the innermost one.
+std::size_t shared_depth(const FolderNames& a, const FolderNames& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The innermost `depth` components as one path, or all of them when there are fewer.
+std::string innermost_folders(const FolderNames& folders, std::size_t depth) {
+  fs::path end;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) end /= folders[i];
+  return path_text(end);
+}
+
+// Keeps the order of `photos`, so a position in the result is still the photo's id.
+std::vector<ListedPhoto> list_photos(const std::vector<fs::path>& photos) {
+  std::vector<ListedPhoto> listed;
+  std::vector<FolderNames> folders;
+  std::map<std::string, std::vector<std::size_t>> ids_by_name;
+  for (const fs::path& path : photos) {
+    const fs::path parent = path.parent_path();
+    folders.emplace_back(parent.begin(), parent.end());
+    listed.push_back({file_name_string(path), {}});
+    ids_by_name[listed.back().name].push_back(listed.size() - 1);
+  }
+  for (const auto& [name, ids] : ids_by_name) {
+    for (const std::size_t id : ids) {
+      std::size_t depth = 0;
+      for (const std::size_t other : ids) {
+        // The photo itself, or the same file added twice: no folder tells these apart.
+        if (folders[other] == folders[id]) continue;
+        // One component past the common ones separates this pair; the longest need wins.
+        depth = std::max(depth, shared_depth(folders[id], folders[other]) + 1);
+      }
+      if (depth > 0) listed[id].folder = innermost_folders(folders[id], depth);
+    }
+  }
+  return listed;
+}
 
 // One entry of a build request. The defaults do not stand in for missing keys, since read_choices
 // insists on all three.
@@ -86,7 +139,7 @@
 
 // The dialog and path checks come before the lock, so the list stays usable by other commands
 // while the user chooses. Cancelling adds nothing and still returns the current list.
-std::expected<std::vector<std::string>, EngineError> photos_add_body(AppContext& app) {
+std::expected<std::vector<ListedPhoto>, EngineError> photos_add_body(AppContext& app) {
   const auto chosen = app.desktop.open_files_dialog(FileFilter{"Photos", {"jpg", "jpeg", "png"}});
   std::vector<fs::path> adding;
   for (const DialogChoice& choice : chosen) {
@@ -96,15 +149,18 @@
     if (!is_valid_utf8(choice.local->native())) return fail(ErrorCode::io);
     adding.push_back(*choice.local);
   }
-  auto photos = lock_state(app.state.photos);
-  if (!photos) return std::unexpected(photos.error());
-  // All or nothing: with two places left, a pick of three adds none.
-  if ((*photos)->size() + adding.size() > kMaxPhotos) return std::unexpected(EngineError::too_large(kLabelPhotos));
-  (*photos)->insert((*photos)->end(), adding.begin(), adding.end());
-  std::vector<std::string> names;
-  // Collected under the same lock as the insertion, so each name's index matches its photo's id.
-  for (const fs::path& path : **photos) names.push_back(file_name_string(path));
-  return names;
+  std::vector<fs::path> all;
+  {
+    auto photos = lock_state(app.state.photos);
+    if (!photos) return std::unexpected(photos.error());
+    // All or nothing: with two places left, a pick of three adds none.
+    if ((*photos)->size() + adding.size() > kMaxPhotos) return std::unexpected(EngineError::too_large(kLabelPhotos));
+    (*photos)->insert((*photos)->end(), adding.begin(), adding.end());
+    // Copied under the same lock as the insertion, so each path's index matches its photo's id.
+    all = **photos;
+  }
+  // The folders are compared once the block above has released the photo lock.
+  return list_photos(all);
 }
 
 // The engine's raw preview bytes; an engine whose exchange failed is not kept.
@@ -180,16 +236,21 @@
 
 CommandReply photos_add_command(AppContext& app, CommandArgs& args) {
   if (!args.ok()) return args.rejection();
-  return journaled_reply(app.state, photos_add_body(app), [](std::string& out, const std::vector<std::string>& names) {
+  return journaled_reply(app.state, photos_add_body(app), [](std::string& out, const std::vector<ListedPhoto>& list) {
     ipc::JsonWriter json(out);
     json.begin_array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       json.begin_object();
       json.key("id");
       // The index written here is the id that previews and builds send back.
       json.u64(i);
       json.key("name");
-      json.string(names[i]);
+      json.string(list[i].name);
+      // Left out when the name needs no help to be told from the others.
+      if (!list[i].folder.empty()) {
+        json.key("folder");
+        json.string(list[i].folder);
+      }
       json.end_object();
     }
     json.end_array();
